The run driver's tests check a run against a record left by an earlier run only where a variable service fails. Nothing pins what such a record says after a run that succeeds, or after one whose firmware or configuration update fails. The two suites that use an earlier record also each build it by hand. Cover those outcomes, including an earlier record that holds a failed attempt, and packages that should leave the record alone: a blob alone, or no header. Also cover an earlier record whose lookup fails. A machine in the field usually has such a record, so a stale version or status would mislead.

The need starts with the two places that already put a record into the variable store before the run. Both fill an EFI_SYSTEM_RESOURCE_ENTRY with FwVersion 0x20AC0304, LowestSupportedFwVersion 0x10000000 and LastAttemptVersion 0x20AC0304, and both hand it to Runtime.Put. One of them then makes GetVariable or SetVariable fail while the record is being opened, and the other makes the success mark fail. So an earlier record is only ever met together with a failing variable service.

The ordinary life of the record is therefore missing from these checks. After the first firmware or configuration update, a machine always carries a record, and each later run of either kind starts from it. A record that was just created has no history, so it cannot show whether a run replaces an old attempt or leaves part of it behind. Only a record with distinct earlier values can show that.

Two kinds of mistake could pass unnoticed. A successful run could leave the failed status of the previous attempt in place, and a failed run could overwrite FwVersion although the update never finished. Both would give a wrong answer to whoever reads the record, and neither needs a failing variable service to happen.

I want one way to put an earlier record in place, so that the new cases and the two existing suites agree on what it is. A fixture method, PutEarlierRecord, does this. Its defaults are exactly the values both suites write today, so neither suite changes its starting point. Its two parameters are the attempt's version and status, because those are the fields an earlier failure would have left different.

The method keeps its copy in a fixture member, mEarlier, because the test of a failed open compares the stored bytes with what was put there. Returning the record instead would be awkward, since a gtest ASSERT needs a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Put would stop only the helper, and the test would go on without its record.

The comparison moves into the fixture as well, as ExpectEarlierRecord. It first requires a stored record and then compares the whole structure with memcmp, just as the failed-open test does now. Three tests need this check, and a comparison of the whole structure is stronger than a look at single fields.

For the outcomes I choose a parameterised suite in the style the file already uses, with a struct of cases, a PrintTo and generated names. The alternative is to add an earlier record to the existing tests of single failures. That would lose their coverage of a freshly created record, which is a separate starting point and should stay. A table also puts the earlier attempt next to what the record must hold afterwards, which is the relation being tested.

Take the configuration that follows a failed attempt. The stored record says FwVersion 0x20AC0304, LastAttemptVersion 0x21AA0304 and LastAttemptStatus 1. The package fills the type-38 object starting with bytes 05 and 06 and changes no firmware. Afterwards the record must hold FwVersion 0x20AC0506, LastAttemptVersion 0x21AB0304 and LastAttemptStatus 0. Today no test builds this starting point, so a status left at 1 would go unseen.

The earlier attempt's version, 0x21AA0304, differs on purpose both from the running version and from the package's. If it equalled 0x21AB0304, a run that never touched LastAttemptVersion would still pass. With three distinct numbers, each field can only be right for the right reason.

The firmware case follows the same rule. Firmware (0x30, 1, 4, 40) gives a firmware of version 0x30 and build 1, and the same configuration line supplies 05 and 06. The expected FwVersion is therefore 0x30010506. This assumes that the updater composes the version from the firmware's two bytes followed by the type-38 object's first two, which the values already expected of the record bear out.

The two failing cases use faults the updater cannot get past. In one, the bootloader rejects the second of four frames. In the other, the configuration line names type 99, an object the controller does not have. Both must return STATUS_UPDATER_FAILURE and leave FwVersion at 0x20AC0304, with LastAttemptVersion 0x21AB0304 and LastAttemptStatus 1. The success-mark suite already expects the version from before the run to survive the attempt mark, so this is the same rule reached by another route.

Some packages should not touch the record at all. One has only THQA on, and the other has no header line, so no switch turns anything on. For both I put a failed attempt on record and require the bytes to be unchanged after a successful run. A record that already said success would hide a run that wrongly cleared the status, whereas the failed attempt shows it.

The table of failed opens has one gap of the same kind. It makes the first GetVariable fail with no record in the store, and the second fail with one. A first failure with a record in the store is missing. The knob fails the Nth call whatever the store holds, so the run should end with EFI_DEVICE_ERROR again. The extra value here is the byte comparison, which shows that a record that could not be looked up is not mistaken for a missing one and written over.

I leave two outcomes out deliberately: a failed version query, and a failed blob after a configuration, each over an earlier record. What the record should hold then depends on the order of the updater's record writes, which I would have to check first. Everything expected here follows from behaviour that other checks already rely on, so the new cases should hold with the program as it stands, and no check that exists today becomes weaker.

@@ -50,6 +50,27 @@
     return RunPackage (mText.data (), mText.size ());
   }
 
+  /// Puts the record an earlier run left into the variable store; mEarlier
+  /// keeps a copy of it.
+  void PutEarlierRecord (UINT32 AttemptVersion = 0x20AC0304, UINT32 AttemptStatus = 0)
+  {
+    mEarlier                          = {};
+    mEarlier.FwVersion                = 0x20AC0304;
+    mEarlier.LowestSupportedFwVersion = 0x10000000;
+    mEarlier.LastAttemptVersion       = AttemptVersion;
+    mEarlier.LastAttemptStatus        = AttemptStatus;
+    ASSERT_EQ (Machine->Runtime.Put (FIRMWARE_RECORD_NAME, *(const EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
+                                     FIRMWARE_RECORD_ATTRIBUTES, &mEarlier, sizeof (mEarlier)),
+               EFI_SUCCESS);
+  }
+
+  /// The store holds the record PutEarlierRecord put there, byte for byte.
+  void ExpectEarlierRecord () const
+  {
+    ASSERT_NE (StoredRecord (), nullptr);
+    EXPECT_EQ (std::memcmp (StoredRecord (), &mEarlier, sizeof (mEarlier)), 0) << "the record as the earlier run left it";
+  }
+
   /// The blob a THQA section of these header and body bytes carries.
   static std::vector<UINT8> Blob (const std::vector<UINT8> &Header, const std::vector<UINT8> &Body)
   {
@@ -63,7 +84,8 @@
     return std::vector<UINT8>(Machine->Controller.StoredBlob (), Machine->Controller.StoredBlob () + Machine->Controller.StoredBlobLength ());
   }
 
-  std::string  mText;
+  std::string                mText;
+  EFI_SYSTEM_RESOURCE_ENTRY  mEarlier = {};
 };
 
 TEST_F (RunPackageTest, TheReferenceUpdateBringsTheControllerToThePackagesState) {
@@ -246,6 +268,77 @@
   EXPECT_EQ (Machine->Controller.Resets (), 1u);
 }
 
+// A run over the record of an earlier run: a success replaces the version and
+// the earlier attempt, a failure replaces the attempt alone.
+struct EarlierRecordCase {
+  const char    *Name;
+  UINT32        EarlierAttempt;     ///< LastAttemptVersion before the run
+  UINT32        EarlierStatus;      ///< LastAttemptStatus before the run
+  bool          WithFirmware;
+  UINT32        RejectFrame;        ///< 0: the bootloader rejects no frame
+  UINT16        ConfigType;         ///< 99: the controller has no such object
+  EFI_STATUS    Expected;
+  UINT32        FwVersion;          ///< on record after the run
+  UINT32        LastAttemptStatus;  ///< on record after the run
+};
+
+void
+PrintTo (const EarlierRecordCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
+class RunEarlierRecordTest : public RunPackageTest, public ::testing::WithParamInterface<EarlierRecordCase> {};
+
+TEST_P (RunEarlierRecordTest, TheRecordSaysHowThisRunEnded) {
+  const EarlierRecordCase  &Case = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (PutEarlierRecord (Case.EarlierAttempt, Case.EarlierStatus));
+  Machine->Controller.Knobs.RejectFrame = Case.RejectFrame;
+
+  EXPECT_EQ (Run (Package (Case.WithFirmware ? "<THQA=OFF CFG=ON FW=ON>" : "<THQA=OFF CFG=ON FW=OFF>", "",
+                           CfgLine (Case.ConfigType, 0, { 0x05, 0x06, 0, 0, 0, 0, 0, 0 }),
+                           FwSection (Firmware (0x30, 1, 4, 40)))),
+             Case.Expected);
+
+  const auto  *Record = StoredRecord ();
+  ASSERT_NE (Record, nullptr);
+  EXPECT_EQ (Record->FwVersion, Case.FwVersion);
+  EXPECT_EQ (Record->LowestSupportedFwVersion, 0x10000000u);
+  EXPECT_EQ (Record->LastAttemptVersion, 0x21AB0304u) << "the package's version";
+  EXPECT_EQ (Record->LastAttemptStatus, Case.LastAttemptStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  RunPackageTest,
+  RunEarlierRecordTest,
+  ::testing::Values (
+    EarlierRecordCase { "AConfigurationAfterASuccess", 0x20AC0304, 0, false, 0, 38, EFI_SUCCESS, 0x20AC0506, 0 },
+    EarlierRecordCase { "AConfigurationAfterAFailure", 0x21AA0304, 1, false, 0, 38, EFI_SUCCESS, 0x20AC0506, 0 },
+    EarlierRecordCase { "AFirmwareAfterAFailure", 0x21AA0304, 1, true, 0, 38, EFI_SUCCESS, 0x30010506, 0 },
+    EarlierRecordCase { "AFailedFirmwareAfterASuccess", 0x20AC0304, 0, true, 2, 38, STATUS_UPDATER_FAILURE, 0x20AC0304, 1 },
+    EarlierRecordCase { "AFailedConfigurationAfterASuccess", 0x20AC0304, 0, false, 0, 99, STATUS_UPDATER_FAILURE, 0x20AC0304, 1 }),
+  [](const auto &Info) { return std::string (Info.param.Name); });
+
+// A failed attempt is on record in both: a run that wrongly marked a success
+// would show.
+TEST_F (RunPackageTest, ABlobAloneLeavesTheEarlierRecordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE (PutEarlierRecord (0x21AA0304, 1));
+
+  EXPECT_EQ (Run (Package ("<THQA=ON CFG=OFF FW=OFF>", ThqaSection ({ 1, 2, 3, 4, 5 }, std::vector<UINT8>(8, 7)),
+                           CfgLine (7, 0, { 1, 2, 3, 4 }), "")),
+             EFI_SUCCESS);
+
+  EXPECT_EQ (StoredBlob (), Blob ({ 1, 2, 3, 4, 5 }, std::vector<UINT8>(8, 7)));
+  ExpectEarlierRecord ();
+}
+
+TEST_F (RunPackageTest, WithoutAHeaderTheEarlierRecordStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE (PutEarlierRecord (0x21AA0304, 1));
+
+  EXPECT_EQ (Run ("20240611\r\n21AB0304\r\n0\r\n0\r\n0\r\n"), EFI_SUCCESS);
+  ExpectEarlierRecord ();
+}
+
 // The record is opened before anything reaches the controller: a record that
 // cannot be opened ends the run there, with the variable services' verdict,
 // the controller as it was and the variable as it was.
@@ -266,14 +359,9 @@
 class RunRecordOpenTest : public RunPackageTest, public ::testing::WithParamInterface<RecordOpenCase> {};
 
 TEST_P (RunRecordOpenTest, AFailedOpenEndsTheRunBeforeTheControllerIsTouched) {
-  const RecordOpenCase       &Case   = GetParam ();
-  EFI_SYSTEM_RESOURCE_ENTRY  Earlier = {};
-  Earlier.FwVersion                = 0x20AC0304;
-  Earlier.LowestSupportedFwVersion = 0x10000000;
-  Earlier.LastAttemptVersion       = 0x20AC0304;
-  const auto  *Guid = (const EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid);
+  const RecordOpenCase  &Case = GetParam ();
   if (Case.Existing) {
-    ASSERT_EQ (Machine->Runtime.Put (FIRMWARE_RECORD_NAME, *Guid, FIRMWARE_RECORD_ATTRIBUTES, &Earlier, sizeof (Earlier)), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (PutEarlierRecord ());
   }
 
   Machine->Runtime.FailGetVariableAt (Case.FailGetAt, EFI_DEVICE_ERROR);
@@ -289,8 +377,7 @@
   EXPECT_EQ (Machine->Controller.Stores (), 0u);
   EXPECT_EQ (Machine->Controller.StoredBlobLength (), 0u);
   if (Case.Existing) {
-    ASSERT_NE (StoredRecord (), nullptr);
-    EXPECT_EQ (std::memcmp (StoredRecord (), &Earlier, sizeof (Earlier)), 0) << "the record as the earlier run left it";
+    ExpectEarlierRecord ();
   } else {
     EXPECT_EQ (StoredRecord (), nullptr);
   }
@@ -305,6 +392,7 @@
   ::testing::Values (
     RecordOpenCase { "TheRecordCannotBeLookedFor", false, 1, 0, EFI_DEVICE_ERROR },
     RecordOpenCase { "TheNewRecordCannotBeWritten", false, 0, 1, EFI_WRITE_PROTECTED },
+    RecordOpenCase { "TheEarlierRecordCannotBeLookedFor", true, 1, 0, EFI_DEVICE_ERROR },
     RecordOpenCase { "TheEarlierRecordCannotBeRead", true, 2, 0, EFI_INVALID_PARAMETER }),
   [](const auto &Info) { return std::string (Info.param.Name); });
 
@@ -326,14 +414,8 @@
 class RunSuccessMarkTest : public RunPackageTest, public ::testing::WithParamInterface<SuccessMarkCase> {};
 
 TEST_P (RunSuccessMarkTest, AFailedSuccessMarkFailsTheRun) {
-  const SuccessMarkCase      &Case   = GetParam ();
-  EFI_SYSTEM_RESOURCE_ENTRY  Earlier = {};
-  Earlier.FwVersion                = 0x20AC0304;
-  Earlier.LowestSupportedFwVersion = 0x10000000;
-  Earlier.LastAttemptVersion       = 0x20AC0304;
-  ASSERT_EQ (Machine->Runtime.Put (FIRMWARE_RECORD_NAME, *(const EFI_GUID *)FixedPcdGetPtr (PcdFirmwareRecordGuid),
-                                   FIRMWARE_RECORD_ATTRIBUTES, &Earlier, sizeof (Earlier)),
-             EFI_SUCCESS);
+  const SuccessMarkCase  &Case = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (PutEarlierRecord ());
   Machine->Runtime.FailSetVariableAt (Case.FailSetAt, EFI_DEVICE_ERROR);
 
   EXPECT_EQ (Run (Package (Case.WithFirmware ? "<THQA=OFF CFG=ON FW=ON>" : "<THQA=OFF CFG=ON FW=OFF>", "",
